The run control tests cover Start, Stop and Pause only in part. Pause is meant to look pressed exactly while a run is paused, yet no test checks that. The tests for a paused or stopped run follow the position of one molecule, so another could drift unnoticed. Pausing again in the same run, and pressing Pause after a run has been stopped, are not tried, and no test pauses or stops under the window's own clock. Please cover these cases, with failures that say what disagreed, and keep what is checked today.

The run has three states: stopped, running and paused. Several things on the window show which one it is in: the caption of command1, the look of command2, the picture, and what a tick does. The present tests each look at no more than three of these signs after a short, fixed series of clicks. A fault that leaves one sign behind while the others move on can therefore pass.

The clearest gap is command2 itself. The window promises that Pause shows itself checked exactly while the run is paused, but the tests only ask about its caption and whether it is enabled. A checkable button in Qt toggles on every click by itself, so the window has to correct it when the click does not lead to a pause. It also has to clear it when command1 ends a paused run. Those two places are where a mistake is most likely, so they need explicit checks.

Take Start, Pause, Stop as an example. stopWhilePausedThenStartRunsAtOnce checks that command1 reads kStart and that the picture is empty. If command2 stayed checked after that Stop, both checks would still pass. With isChecked() required to be true after Pause and false after Stop, the same fault fails at the second of those checks.

The second weakness is how the tests decide that nothing moved. stopClearsPicture and pauseFreezesAndResumes both keep mols[0].x and compare it after some ticks. That covers one coordinate of one molecule. For a stopped run the picture is empty, so the drawing cannot reveal that another molecule moved.

Even in a paused run the picture is a weak witness, because a centre is drawn at the floor of its coordinate. Suppose molecule 0 stays at x 10 while molecule 1 drifts from x 40.0 to x 40.3. Both values of molecule 1 are drawn at 40, so the canvas is equal and mols[0].x is equal, and the present checks pass. Comparing the centres of all molecules sees 40.0 against 40.3 and fails. I compare the doubles exactly, since a frozen ensemble should not be written to at all.

For that I want a small helper that returns every centre as a vector of pairs. Equality of two such vectors also covers the ensemble's size, which matters after Stop, where the last ensemble is meant to stay. I considered adding operator== to Molecule, but that would alter a type of the program for the tests' sake, and position is all these tests are about. In pauseFreezesAndResumes x0 has to stay, because the check after the resume still uses it.

Then there are the sequences of clicks. Writing another slot for each would repeat the same set of checks many times over, and each copy could forget a sign. A table suits this better, in the same _data form that the file already uses for fields. Each row gives the clicks as letters, S for command1 and P for command2, and the states expected before the first click and after each one.

To compare states, a second helper reads all the signs and names the state only if they agree. It reads the caption, the checked state, playBool and the emptiness of the picture before it delivers a tick, so what the click must do at once is not credited to the tick. Then it ticks once and checks whether the centres and the canvas are unchanged. playBool is true for a run in progress, paused or not, so it separates stopped from the other two states.

If the signs fit no state, the helper returns them spelled out. That is better than a bool, because the comparison then shows which sign is wrong. For Start, Pause, Stop with a command2 that stays checked, the last entry would read "Pause checked 1" next to "playBool 0" instead of "stopped". I prefer this to QVERIFY inside the helper, since QVERIFY returns only from the helper and the calling test would carry on.

The rows should cover the routes where leftovers from earlier clicks could matter. "SPPPPS" pauses twice in one run. "SSPS" presses Pause after a run has ended and expects "stopped, running, stopped, stopped, running". "SPSPSP" first stops a paused run, then presses Pause with no run going, and then expects a new run that can be paused again. Six clicks give seven states there, because the list starts with the untouched window.

For a running state I ask only that the picture is not empty and that the tick changed something. I do not require every molecule to be drawn at its centre after each tick. A molecule is advanced after its edge rule, so a centre may probably lie just outside the area for a moment, and asking for its pixel would make the rows fragile. everyMoleculeDrawn remains right where it is used today.

captionsAlternate clicks six times by hand and looks at the caption of command2 only at the end. Its own comment says that the caption stays whatever the state, so the check belongs after each click, and a loop over the same six buttons does that while comparing the same list of command1's captions. buttonsNeverDisabled ends at the paused state, so I carry it on through a tick, a resume, a stop and a Pause with no run. pauseWhileStoppedDoesNothing gets a few ticks too, so that a pause which quietly begins something would show.

Last, the ticks in most tests come by hand, and timerDrivesRun is the one that leaves the clock going. It stops once the run has moved. I let it pause, wait for five of the timer's intervals and require the same centres, then resume and wait for them to change, then stop and wait again with an empty picture. Deriving the wait from timer1's interval keeps it meaningful if that interval is ever changed. The centres are read straight after the click, before any event is processed, so no tick can slip in between.

The one assumption I lean on is the promise about Pause's checked look. It is stated for the window as a whole, so it should hold before the first click and for a Pause pressed while stopped. Nothing in the program has to change for any of this. The waits add ten timer intervals to one test, and the table adds one window per row.

@@ -1,5 +1,8 @@
 // Start, Stop and Pause through the real buttons, fields and options, with
 // the ticks delivered through the window's timer.
+
+#include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QLineEdit>
@@ -41,6 +44,50 @@
         if (harness::pixel(area, harness::drawn(m.x), harness::drawn(m.y)) != harness::kYellow)
             return false;
     return true;
+}
+
+// The exact centre of every molecule, in the ensemble's order. Two of these are equal only if the
+// ensemble has kept its size and every molecule is where it was, to the last bit; the picture
+// alone would miss a move within one pixel.
+using Centres = std::vector<std::pair<double, double>>;
+
+Centres centresOf(const MainWindow& w)
+{
+    Centres centres;
+    for (const Molecule& m : w.form().mols)
+        centres.emplace_back(m.x, m.y);
+    return centres;
+}
+
+// Names the state of the run, "stopped", "running" or "paused", if everything that shows it
+// agrees. Otherwise the signs themselves come back, so that a failing comparison tells which of
+// them is wrong. Delivers one tick, since what a tick does is one of the signs.
+QString stateOf(MainWindow& w)
+{
+    const auto& c = w.controls();
+    // Read before the tick: a click has to bring these about at once.
+    const QString caption = c.command1->text();
+    const bool pauseChecked = c.command2->isChecked();
+    const bool playing = w.form().playBool;
+    const bool empty = pictureIsEmpty(w);
+
+    const QImage image = c.picture1->canvas().copy();
+    const Centres centres = centresOf(w);
+    harness::tick(w);
+    const bool frozen = centresOf(w) == centres && c.picture1->canvas() == image;
+
+    if (caption == kStart && !pauseChecked && !playing && empty && frozen)
+        return QString("stopped");
+    if (caption == kStop && !pauseChecked && playing && !empty && !frozen)
+        return QString("running");
+    if (caption == kStop && pauseChecked && playing && !empty && frozen)
+        return QString("paused");
+    return QString("[caption %1, Pause checked %2, playBool %3, picture empty %4, frozen %5]")
+        .arg(caption)
+        .arg(int(pauseChecked))
+        .arg(int(playing))
+        .arg(int(empty))
+        .arg(int(frozen));
 }
 
 // Focusing and selecting all before typing make the keys replace the whole text rather than add to
@@ -66,6 +113,8 @@
     void pauseFreezesAndResumes();
     void pauseWhileStoppedDoesNothing();
     void stopWhilePausedThenStartRunsAtOnce();
+    void clicksLeadThroughStates_data();
+    void clicksLeadThroughStates();
     void captionsAlternate();
     void buttonsNeverDisabled();
     void fieldsClampedOnClick_data();
@@ -123,10 +172,11 @@
     QCOMPARE(w->controls().command1->text(), kStart);
     QVERIFY(pictureIsEmpty(*w));
     // Stopped: ticks neither draw nor move the last ensemble, which stays.
-    const double x0 = w->form().mols[0].x;
+    const Centres last = centresOf(*w);
+    QCOMPARE(last.size(), std::size_t{50});
     harness::tick(*w, 3);
     QVERIFY(pictureIsEmpty(*w));
-    QCOMPARE(w->form().mols[0].x, x0);
+    QVERIFY(centresOf(*w) == last);
 }
 
 void RunControl::pauseFreezesAndResumes()
@@ -138,15 +188,19 @@
     // Paused after one tick, so the frozen frame is one that has already moved.
     harness::click(w->controls().command2);
 
+    QVERIFY(w->controls().command2->isChecked());
     const QImage frozen = w->controls().picture1->canvas().copy();
+    const Centres centres = centresOf(*w);
     const double x0 = w->form().mols[0].x;
     harness::tick(*w, 5);
     QCOMPARE(w->controls().picture1->canvas(), frozen);
-    QCOMPARE(w->form().mols[0].x, x0);
+    // All of them, not just molecule 0: a move within one pixel leaves the canvas as it was.
+    QVERIFY(centresOf(*w) == centres);
     // Pausing does not end the run: command1 keeps the Stop caption.
     QCOMPARE(w->controls().command1->text(), kStop);
 
     harness::click(w->controls().command2);
+    QVERIFY(!w->controls().command2->isChecked());
     harness::tick(*w);
     QVERIFY(w->form().mols[0].x != x0);
     QVERIFY(w->controls().picture1->canvas() != frozen);
@@ -159,6 +213,11 @@
     // command2 with no run going: nothing is drawn and command1 still offers Start.
     harness::click(w->controls().command2);
     QVERIFY(pictureIsEmpty(*w));
+    // There is nothing to pause, so the button does not stay pressed and ticks begin nothing.
+    QVERIFY(!w->controls().command2->isChecked());
+    harness::tick(*w, 3);
+    QVERIFY(!w->form().playBool);
+    QVERIFY(pictureIsEmpty(*w));
     QCOMPARE(w->controls().command1->text(), kStart);
 
     // The Start that follows runs unpaused.
@@ -175,7 +234,10 @@
     // Start, Pause, then Stop in that order; the Start that follows must not inherit the pause.
     harness::click(w->controls().command1);
     harness::click(w->controls().command2);
-    harness::click(w->controls().command1);
+    QVERIFY(w->controls().command2->isChecked());
+    harness::click(w->controls().command1);
+    // The pause ends with its run, and the button shows it.
+    QVERIFY(!w->controls().command2->isChecked());
     QCOMPARE(w->controls().command1->text(), kStart);
     QVERIFY(pictureIsEmpty(*w));
 
@@ -183,6 +245,50 @@
     const double x0 = w->form().mols[0].x;
     harness::tick(*w);
     QVERIFY(w->form().mols[0].x != x0);
+}
+
+// clicks has one letter a click: S for command1 (Start or Stop), P for command2 (Pause). states
+// begins with the state before the first click, so it names one more than there are clicks.
+void RunControl::clicksLeadThroughStates_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("start, stop, start again") << "SSS"
+                                              << "stopped, running, stopped, running";
+    QTest::newRow("pause and resume") << "SPPS"
+                                      << "stopped, running, paused, running, stopped";
+    QTest::newRow("two pauses in one run")
+        << "SPPPPS"
+        << "stopped, running, paused, running, paused, running, stopped";
+    QTest::newRow("stop while paused") << "SPSS"
+                                       << "stopped, running, paused, stopped, running";
+    QTest::newRow("pause before any run") << "PS"
+                                          << "stopped, stopped, running";
+    QTest::newRow("pause twice before any run") << "PPS"
+                                                << "stopped, stopped, stopped, running";
+    QTest::newRow("pause after a run") << "SSPS"
+                                       << "stopped, running, stopped, stopped, running";
+    QTest::newRow("pause after a paused run")
+        << "SPSPSP"
+        << "stopped, running, paused, stopped, stopped, running, paused";
+}
+
+void RunControl::clicksLeadThroughStates()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, states);
+
+    auto w = harness::shownWindow();
+    QVERIFY(w);
+    const auto& c = w->controls();
+    QStringList seen;
+    seen << stateOf(*w);
+    for (const QChar letter : clicks) {
+        harness::click(letter == QLatin1Char('P') ? c.command2 : c.command1);
+        seen << stateOf(*w);
+    }
+    QCOMPARE(seen.join(QString(", ")), states);
 }
 
 void RunControl::captionsAlternate()
@@ -195,21 +301,13 @@
     // giving Start; the next Start runs again (Stop); the last stops (Start).
     const QStringList expected{kStop, kStop, kStop, kStart, kStop, kStart};
     QStringList seen;
-    harness::click(start);
-    seen << start->text();
-    harness::click(pause);
-    seen << start->text();
-    harness::click(pause);
-    seen << start->text();
-    harness::click(start);
-    seen << start->text();
-    harness::click(start);
-    seen << start->text();
-    harness::click(start);
-    seen << start->text();
+    for (QPushButton* button : {start, pause, pause, start, start, start}) {
+        harness::click(button);
+        seen << start->text();
+        // command2 keeps its caption whatever the state.
+        QCOMPARE(pause->text(), QString::fromUtf8("Пауза"));
+    }
     QCOMPARE(seen, expected);
-    // command2 keeps its caption whatever the state.
-    QCOMPARE(pause->text(), QString::fromUtf8("Пауза"));
 }
 
 void RunControl::buttonsNeverDisabled()
@@ -225,6 +323,14 @@
     QVERIFY(bothEnabled()); // running
     harness::click(c.command2);
     QVERIFY(bothEnabled()); // paused
+    harness::tick(*w);
+    QVERIFY(bothEnabled()); // paused, a tick later
+    harness::click(c.command2);
+    QVERIFY(bothEnabled()); // running again
+    harness::click(c.command1);
+    QVERIFY(bothEnabled()); // stopped after a run
+    harness::click(c.command2);
+    QVERIFY(bothEnabled()); // Pause pressed with no run going
 }
 
 // shown is the field after a click: the number read from the start of the text, clamped to the
@@ -361,7 +467,8 @@
 }
 
 // Builds the window directly and never calls harness::tick; QTRY_VERIFY keeps processing events
-// until the window's own timer has moved molecule 0 and changed the canvas.
+// until the window's own timer has moved molecule 0 and changed the canvas. Pause and Stop then
+// have to hold against that same timer.
 void RunControl::timerDrivesRun()
 {
     // The clock left running, as in the program.
@@ -373,6 +480,26 @@
     const double x0 = w.form().mols[0].x;
     QTRY_VERIFY(w.form().mols[0].x != x0);
     QTRY_VERIFY(w.controls().picture1->canvas() != first);
+
+    // Long enough for several ticks, whatever the interval is.
+    const int severalTicks = 5 * w.controls().timer1->interval();
+    QVERIFY(severalTicks > 0);
+
+    // No event is processed between a click and the reading after it, so no tick comes between.
+    harness::click(w.controls().command2);
+    const Centres held = centresOf(w);
+    QTest::qWait(severalTicks);
+    QVERIFY(centresOf(w) == held);
+
+    harness::click(w.controls().command2);
+    QTRY_VERIFY(centresOf(w) != held);
+
+    harness::click(w.controls().command1);
+    const Centres last = centresOf(w);
+    QVERIFY(pictureIsEmpty(w));
+    QTest::qWait(severalTicks);
+    QVERIFY(pictureIsEmpty(w));
+    QVERIFY(centresOf(w) == last);
 }
 
 QTEST_MAIN(RunControl)
